Reading a profile file into a CUserProfile that already holds data mixes the two. The file's level save slots are appended to those in memory, and fields newer than the file's version keep their old values. After a read, the slots should be the file's alone and such fields should have their defaults, so that stale saves do not resurface.

When SlotList reads, it creates one CLevelSaveSlot per stored record and calls list.Add without emptying the list first. That is correct only for a fresh profile. Load can be called without a name, which reads the profile's own file again, so reading into a used object is a normal use of the class. If a profile holds one slot in memory and its file stores one slot for the same level, the list has two entries after the read. A lookup by level probably returns the first match, which is the stale one, and the next save would write both. With the list emptied before the loop, the same read gives one slot, the one from the file.

The second half of the problem is the version range. Serialize accepts any version from 1 up to kVersion, and the fields that later versions added are probably read further down only when the stored version is high enough. If m_nMainGamesDone is 7 and a version 1 file is read, it stays 7 today. It should be 0, as in a new profile.

I set those fields to their defaults in one block right after the version check, rather than adding an else branch to each version gate. The block runs only when reading, and any field the file does store overwrites its default afterwards. m_arrBonusSlots has to be emptied there too, because a file from before the bonus campaign probably never reaches SlotList for that list. Emptying the list in SlotList as well keeps that routine correct for either list. Because the block comes after the version check, a record of an unknown version still changes nothing here.

DeleteAll frees only the slot objects, so no save file on disk is touched. Pointers to slots obtained before a read become invalid, so I still have to check that no caller keeps one across a Load. Tests should read the same file twice into one profile and expect an unchanged slot count, and should read a version 1 record into a filled profile and expect the defaults, including chapter -1 for m_guidePosition.

@@ -68,6 +68,8 @@
                 return false;
         return r.Ok();
     }
+    // The slots read replace those the profile held; no file on disk is touched.
+    list.DeleteAll();
     for (int32_t i = 0; i < k; ++i) {
         auto* slot = new CLevelSaveSlot;
         slot->m_pOwner = owner;
@@ -357,6 +359,20 @@
     int32_t version = kVersion;
     if (!r.Version(version, kVersion, 1))
         return false;
+    if (r.IsReading()) {
+        // What later versions added starts at its default: a file of an older
+        // version must not leave there what the profile held before.
+        m_guidePosition = CGSGPosition();
+        m_blBonusCampaign = m_blBonusCompleted = m_blBonusOffered = false;
+        m_arrBonusSlots.DeleteAll();
+        m_strPendingSave.Clear();
+        m_strPendingIndex.Clear();
+        m_nBonusHintFree = m_nBonusSkipFree = 0;
+        m_nMainGamesDone = m_nBonusGamesDone = 0;
+        m_nMainScenesDone = m_nBonusScenesDone = 0;
+        m_blBonusDialogSkipped = false;
+        m_blMainDialogPassed = m_blBonusDialogPassed = false;
+    }
     r.String(m_strPlayerName);
     r.Int32(m_nMainStep);
     r.Int32(m_nBonusStep);
